The series tests cover a series destroyed with its graph, but not one that leaves the graph and lives on, as when a script still holds it. Pin down that it keeps its shown name, lets go of the graph and leaves other texts intact.

A series that goes out of a graph's set has `leaveGraph` called on it and may outlive that graph, because another holder can still have a reference. The tests near this spot only deal with destruction: with `graph.alive` false, the series is released and the text "Temp" must still be in the table. Leaving is a different case, since the object survives. If it kept the graph pointer, the table pointer in its axes or an id as its name, it could later touch a graph that is gone or show no proper name.

I want two situations covered, because naming works differently in each. With multi-language strings off, the series is called "Level" and the table is empty, so leaving should change neither. That check fits at the end of the existing test, which already has this state set up. With a locale of 1033, the raw name becomes an id whose text "Flow" is in the graph's table. Before leaving, `getName(true)` answers that id and looking it up gives "Flow". Afterwards both `getName(true)` and `getName(false)` should give "Flow", and the lookup of the old id should give empty text.

The id has to be copied before the call, since the series no longer has it afterwards. I also assert first that the lookup gives "Flow" and that the X axis uses the graph's table. Without those two preconditions, the later checks for empty text and a null table pointer could pass on a series that was never connected. A separate `{Title}` entry with the text "Plant" guards against a cleanup that empties the whole table and not just the strings of this series.

I call `leaveGraph` directly and do not go through the series set, because a failure then points at the series itself and not at the set's bookkeeping. The series is built bare and given its axes by hand, as `updateAxisLabelIds` is what hands them the table. The fixture scope turns the locale off again, so the new case needs no cleanup. Only tests change, and the expectations follow the documented contract of `leaveGraph`.

@@ -216,6 +216,10 @@
     EXPECT_EQ(s->getName(false), CString(u"Level"));
     // assignId did nothing: the name is still plain text and the table was never written.
     EXPECT_EQ(graph.strings.getCount(), 0);
+    // Leaving the graph has no strings to remove and keeps the plain name.
+    s->leaveGraph();
+    EXPECT_EQ(s->getName(true), CString(u"Level"));
+    EXPECT_EQ(graph.strings.getCount(), 0);
 }
 
 TEST_F(SeriesTest, DestroyingWithAGraphBeingDestroyedLeavesItsTable) {
@@ -232,6 +236,33 @@
     graph.alive = false;
     s = nullptr;
     EXPECT_EQ(graph.strings.get(id, 1031, 0), CString(u"Temp"));
+}
+
+TEST_F(SeriesTest, LeavingTheGraphKeepsTheShownNameAsAPlainName) {
+    TestGraph graph;
+    CQCMLStrings::setCurrentLocale(1033);
+    // Not a text of the series, so it must still be there at the end.
+    graph.strings.set(CString(u"{Title}"), 1033, 0, CString(u"Plant"));
+    CQCRefPtr<CQCSeries> s(new CQCSeries());
+    s->setName(CString(u"Flow"), true);
+    s->setGraph(&graph);
+    s->assignId();
+    s->setXAxis(QCGetTimeSeriesClassFactory()->createXAxis());
+    s->setYAxis(QCGetTimeSeriesClassFactory()->createYAxis());
+    s->updateAxisLabelIds();
+    // Copied now, because the series gives its id up when it leaves.
+    const CString id = s->getName(true);
+    ASSERT_EQ(graph.strings.get(id, 1033, 0), CString(u"Flow"));
+    ASSERT_EQ(s->getXAxis()->getMLStrings(), &graph.strings);
+
+    s->leaveGraph();
+    EXPECT_EQ(s->getGraph(), nullptr);
+    EXPECT_EQ(s->getName(true), CString(u"Flow"));
+    EXPECT_EQ(s->getName(false), CString(u"Flow"));
+    EXPECT_EQ(s->getXAxis()->getMLStrings(), nullptr);
+    EXPECT_EQ(s->getYAxis()->getMLStrings(), nullptr);
+    EXPECT_EQ(graph.strings.get(id, 1033, 0), CString());
+    EXPECT_EQ(graph.strings.get(CString(u"{Title}"), 1033, 0), CString(u"Plant"));
 }
 
 TEST_F(SeriesTest, ASeriesReceivesOnlyTheChangesOfItsOwnDataSet) {
